The recorder tests check anchors, times and counts, but they never look at the pictures in a recording. A recorder that stores a frame with its neighbour's picture, or with pixels that a later frame has already overwritten, passes them today. The tests should confirm that each recorded frame comes back with its own picture in two situations: when frames are missed while buffers are being reused, and when two sessions end up in one recording. This matters because a recording whose pictures and poses do not belong together looks healthy but is useless for replay.

The tests here open a finished recording with RecordingReader and compare anchor changes, times and counts. None of them calls `picture` on the reader, so half of what a recording holds goes unchecked. The comment at the top of the file says the same, since it lists anchor changes, times and counts and nothing else.

The gap is widest in the test that overloads the recorder. It builds one `Nv12Buffer` from `testPicture(width, height, 1)` before the loop and puts that same pointer into all 300 `TappedFrame` objects. Even if the test read the pictures back, it would learn nothing, because any recorded frame paired with any delivered picture gives identical pixels. Yet this is the test where a mix-up is most likely, since frames are dropped while others wait.

A concrete case shows it. Suppose frame 11 is recorded with the picture of frame 12. Its time still gives `i` as 11, its anchors are still 2 to 11, and the counts still add up to 300, so every present check holds. For such a fault to show, each picture has to carry something that depends on its frame number, and the test has to read that back.

I mark each picture with a 32 by 32 square of constant luma in the top-left corner, and take the shade from the frame number. There are eight shades, 16, 48, 80 and so on up to 240. A plain `i % 8` would give a picture from exactly eight frames away the same shade, and a pool of eight buffers could produce just that error. So the order moves on by one after every eight frames: frame 0 has shade 16, while frame 8 has shade 48. In the example above, frame 11 should show 144 and the picture of frame 12 shows 176.

Comparing all pixels with `testPicture` would be the obvious alternative, and it may well be exact. However, these tests are about the recorder pairing frames with pictures, and how faithfully the video keeps pixels is a matter for the writer and the reader. I therefore read one sample in the middle of the square, away from its edges, and allow a difference of 8. Neighbouring shades are 32 apart, so this tolerance cannot confuse two of them.

Ownership of the buffers is the second thing worth covering. `TappedFrame` holds its picture by `shared_ptr`, and a session takes its pictures from a pool whose buffers are filled again once the last reference goes. A recorder that let go of a picture too early would store the pixels of a later frame. With the single picture of today nothing is ever written to again, so that fault cannot appear either.

For the overload test I therefore use a real `BufferPool` with `recorder->pictures() + 2` buffers. `SessionTap` documents `pictures` as the most pictures the tap holds, so once `deliver` has returned and the loop has dropped its own reference, a free buffer must remain. I assert that `acquire` returns one for every frame, which also checks that promise. Allocating 300 separate pictures would be simpler, but it would take several hundred megabytes at 1024 by 768 and would leave reuse untested.

The test also expects at least one missed frame, so storing must stay slow compared with delivering. New pool buffers would be blank, and blank pictures are probably much quicker to encode. I acquire all the buffers once beforehand, give each the texture that the test uses today, and release them together. Inside the loop only the small square is rewritten, which costs far less than building a full picture, so delivery still runs without a real pause.

The test with two sessions needs the same check, because the times of the second session are shifted there and the pictures have to follow. `FakeSource` writes the frame index into a single byte of the picture, which is too small a mark to read with a tolerance, and the class is final. I wrap it in a small source local to this file that forwards every call and then marks the picture. The scripted anchors and the removal of B pass through unchanged, so the expected anchor changes stay as they are.

In that test each session gets a new source that counts from 0 and gives three frames. Recorded frame `i` must therefore show the shade of frame `i % 3`. Recorded frame 4, for instance, is the second frame of the second session, so its time is about 0.04 and its shade is 48. If it came with the picture after it, the shade would be 80 and the check would fail.

A picture that cannot be decoded must not slip through. The helper that reads the shade returns -1 when `RecordingReader::picture` returns false. The darkest shade is 16, so -1 lies outside the tolerance of every expected value and the check fails. Both checks print the frame number, so a failure says which frame is wrong. The buffer given to the reader is sized from the camera in the recording's own info.

I leave the test of the full disk alone. Its subject is the log line and the number of readable frames, and its source can stay the plain `FakeSource`. In the two tests I touch, the existing expectations on anchors, times, counts and the log all remain, and the picture checks come on top of them. The comment at the top of the file should mention pictures too, because it would otherwise describe less than the tests cover.

@@ -3,10 +3,11 @@
  * come faster than they can be stored, how two sessions one after the other end up in one
  * recording, and how a full disk stops recording. Frames go in through deliver or a
  * SourcedSession, and finish closes the recording. The tests then open it with RecordingReader and
- * check the anchor changes, times and counts it holds.
+ * check the anchor changes, times, counts and pictures it holds.
  */
 #include "../FakeSource.h"
 #include "Recording.h"
+#include "session/BufferPool.h"
 #include "session/SourcedSession.h"
 #include "session/recording/Recorder.h"
 
@@ -33,6 +34,57 @@
         Recorder::create({folder, "a test", [this](std::string_view line) { log.emplace_back(line); }}));
 };
 
+constexpr int kMarkSide = 32; ///< pixels
+// Shades are 32 apart, so this allows for some loss in the video and still tells them apart.
+constexpr int kShadeTolerance = 8;
+
+/// The luma that marks the picture of frame i, one of eight.
+int shadeOf(int i) {
+    // The order moves on by one after every eight frames, so a picture from eight frames away
+    // shows as well.
+    return 16 + 32 * ((i + i / 8) % 8);
+}
+
+/// Fills a square in the top-left corner with the shade of frame i.
+void mark(Nv12Buffer& picture, int i) {
+    for (int y = 0; y < kMarkSide; ++y)
+        std::fill_n(picture.bytes() + y * picture.stride(), kMarkSide, std::uint8_t(shadeOf(i)));
+}
+
+/// The shade in the middle of a recorded picture's mark; -1 when the picture cannot be had.
+int shadeIn(RecordingReader& reader, std::size_t index) {
+    Nv12Buffer picture(reader.info().camera.width, reader.info().camera.height);
+    if (!reader.picture(index, picture))
+        return -1;
+    const platform::PixelPlane luma = picture.plane(0);
+    return luma.data[kMarkSide / 2 * (luma.stride + 1)];
+}
+
+/// The frames of a FakeSource, each with its mark in the picture.
+class MarkedSource final : public FrameSource {
+  public:
+    explicit MarkedSource(std::shared_ptr<FakeSource::Script> script) : m_frames(std::move(script)) {}
+
+    CameraModel model() const override { return m_frames.model(); }
+    double rate() const override { return m_frames.rate(); }
+    std::optional<std::string> open() override { return m_frames.open(); }
+    void begin(const platform::ArConfiguration& configuration, unsigned options) override {
+        m_frames.begin(configuration, options);
+    }
+    void forget(const std::string& identifier) override { m_frames.forget(identifier); }
+    std::optional<double> nextTime() const override { return m_frames.nextTime(); }
+    void skip() override { m_frames.skip(); }
+    std::optional<SourcedFrame> next(int orientation, Nv12Buffer& picture) override {
+        auto sourced = m_frames.next(orientation, picture);
+        if (sourced)
+            mark(picture, int(std::lround(sourced->time * rate())));
+        return sourced;
+    }
+
+  private:
+    FakeSource m_frames;
+};
+
 std::string identifiers(const ArAnchors& anchors) {
     std::string text;
     for (const auto& anchor : anchors)
@@ -42,9 +94,21 @@
 
 TEST_F(RecorderTest, WhatItMissesIsCountedAndItsAnchorsAreNotLost) {
     const int width = 1024, height = 768;
-    const auto picture = std::make_shared<const Nv12Buffer>(testPicture(width, height, 1));
+    // As in a session, buffers are filled again as soon as the recorder lets them go.
+    BufferPool pool(width, height, recorder->pictures() + 2);
+    {
+        // Every buffer gets a texture, which keeps the frames slow to store.
+        std::vector<std::shared_ptr<Nv12Buffer>> all;
+        while (auto picture = pool.acquire()) {
+            *picture = testPicture(width, height, 1);
+            all.push_back(std::move(picture));
+        }
+    }
     // 300 large frames are delivered without pause, so some must be missed.
     for (int i = 0; i < 300; ++i) {
+        const auto picture = pool.acquire();
+        ASSERT_TRUE(picture) << i;
+        mark(*picture, i);
         // One anchor comes in each frame, and stays for ten.
         TappedFrame tapped{testInfo(width, height).camera, 30, testFrame(i).frame, {}, picture};
         // Frame i carries anchors i-9 to i; for example, frame 12 carries anchors 3 to 12.
@@ -76,6 +140,7 @@
         for (int k = std::max(0, i - 9); k <= i; ++k)
             expected.insert(std::to_string(k));
         EXPECT_EQ(there, expected) << i;
+        EXPECT_NEAR(shadeIn(*reader, f), shadeOf(i), kShadeTolerance) << i;
     }
 }
 
@@ -100,7 +165,7 @@
         options.pacing = Pacing::stepped;
         options.buffers = 2;
         options.tap = recorder;
-        SourcedSession session(std::make_unique<FakeSource>(script), options);
+        SourcedSession session(std::make_unique<MarkedSource>(script), options);
         session.run({}, 0);
         EXPECT_TRUE(session.step());
         session.removeAnchor("B");
@@ -115,8 +180,11 @@
     // In the first session, frame 0 adds A and B, and frame 1 removes B and updates A. In the
     // second session A already exists in the recording, so its addition is stored as an update.
     EXPECT_THAT(changesOf(*reader), ElementsAre("-+AB~", "-B+~A", "-+~", "-+~A", "-+~A", "-+~"));
-    for (std::size_t i = 0; i < reader->size(); ++i)
+    for (std::size_t i = 0; i < reader->size(); ++i) {
         EXPECT_NEAR(reader->frame(i).frame.time, 0.01 * double(i), 1e-9);
+        // The source of each session counts its three frames from 0.
+        EXPECT_NEAR(shadeIn(*reader, i), shadeOf(int(i % 3)), kShadeTolerance) << i;
+    }
     const auto second = Recorder::create({folder, "", {}});
     EXPECT_EQ(std::get<RecordingError>(second).text, folder.string() + ": is there already");
 }
